Compressing an output to `.nii.gz` does not always fail the way its contract says. If memory for the block buffers runs out, an exception escapes `ZrGzipFile::compress`, or the whole process is terminated, where the caller expects `false` and a reason. If the final flush fails, the output file stays open, which can keep the caller from removing it. For an empty input, a failed write is reported as "compression failed". These cases should return `false` with the actual reason, naming lack of memory as such, and the output should always be closed.

`ZrGzipFile::compress` promises a simple contract: it returns `true`, or it returns `false` with the reason in `error`, and the caller then removes a half-written output. `ZrGzipFile::finish` builds a stronger promise on that, namely that nothing is left after a failure. Three failure paths in the present code do not keep to this, and all three concern how a failure is handed back rather than how the data is compressed.

The most serious one is memory. `deflateBlock` calls `out.resize` with the bound from `libdeflate_gzip_compress_bound`, and that call can throw `std::bad_alloc`. The function runs inside an `omp parallel for`, and an exception may not leave such a region: in practice the runtime ends in `std::terminate`. So a shortage that should give one failed output takes down the whole program, with no chance to clean up or to say what happened.

The same kind of shortage can strike earlier. `raw` is constructed with `kBlock * perRound` bytes, and `perRound` is two blocks per thread. With 4 threads that is 8 blocks of 4 MB, so 32 MB, but with 64 threads it is 128 blocks and 512 MB, whatever the size of the input. If this allocation fails, `std::bad_alloc` leaves `compress` as an exception. The callers in the image writers test the boolean result of `finish`, so they do not get the `false` they act on. The cleanup in `finish` probably follows the call to `compress`, in which case it is skipped and the temporary files stay behind.

The second problem is the end of the function. `out.release()` takes the `FILE*` away from the `unique_ptr`, and then `std::fflush(f) != 0 || std::fclose(f) != 0` decides the result. When the flush fails, the `||` short-circuits and `std::fclose` is never called. By then nothing owns the handle any more, so it leaks for the rest of the process. On Windows an open file normally cannot be removed, so there the half-written output would also survive the caller's attempt to delete it.

The third problem is small but misleading. For an empty input, the condition combines `!deflateBlock(nullptr, 0, empty)` with the `std::fwrite` check, and both lead to "compression failed". A write error is thus blamed on the compressor, while the same error in the main loop is reported through `std::strerror(errno)`. It is rare, because such a tiny member normally stays in the stream buffer until the flush, but the text is wrong whenever it does appear.

For the memory case I want `deflateBlock` to handle the exception itself, because the handler has to sit inside the parallel region. A `try` around the loop in `compress` would look simpler but would not help, since the exception must be caught by the same thread within the region. I also want the caller to know why a block failed, so the function returns a small `Deflate` enum instead of a `bool`: `Done`, `NoMemory` or `Failed`. A null result from `libdeflate_alloc_compressor(1)` counts as `NoMemory` too, because level 1 is a valid level and an allocation failure is the remaining cause.

The compressor itself needs an owner once there is an early return after its creation. A `unique_ptr` with a `CompressorFree` deleter matches the way the file handles are already held through `FileCloser`, and it frees the compressor on every path. The second `resize`, after compression, only shrinks the vector, so it does not allocate and can stay outside the `try`.

Each thread's outcome has to be combined without sharing `error` between threads. I keep the existing `+` reduction and simply count two things, `failed` and `noMemory`. A `max` reduction over an error code would need only one variable, but older OpenMP implementations do not support it for C++. If both counters are non-zero, lack of memory is reported, since it is the cause a user can act on. The texts come from a helper, `deflateError`, which gives `std::strerror(ENOMEM)` for memory and keeps "compression failed" for anything else.

Take a 10 MB input with 4 threads. The first read returns 10485760 bytes, so `blocks` is 3. Suppose the `resize` for the third block throws. Today the exception reaches the edge of the parallel region and the process ends. With the new code that block returns `Deflate::NoMemory`, the other two finish normally, `noMemory` is 1, and `compress` returns `false` with the system's text for `ENOMEM`, which on Linux is "Cannot allocate memory". None of that round's blocks is written.

For the buffers in `compress`, I declare `raw` and `packed` empty and size them inside a `try` that reports `ENOMEM` in the same way. I considered retrying with a smaller round when the allocation fails, which would let some runs succeed. However, the packed blocks need about as much memory again, so the retry would often only move the failure, and it would add a second policy to what is a question of reporting. The round size therefore stays as it is.

Writing and closing become two helpers. `writeMember` performs the `std::fwrite` check and sets the `errno` text, and both the main loop and the empty-input case use it, so they cannot disagree again. `closeOutput` flushes, remembers `errno`, and then always calls `std::fclose`. It reports the flush error if there is one, because that is the original cause, and otherwise the close error. Relying on `std::fclose` alone would also flush, but keeping the explicit flush means the first `errno` is saved before the close can overwrite it.

A second example is a short input compressed to `/dev/full` on Linux. The compressed bytes fit in the stream buffer, so `std::fwrite` succeeds and the error only shows up in `std::fflush`. Today `compress` returns `false` with the text for `ENOSPC`, "No space left on device", and leaves one descriptor open per call. The new code returns the same `false` and the same text, but the descriptor is closed. On success nothing changes: the level, the block size and the order of the members are the same, so the output bytes are too.

That example is also the best test: where `/dev/full` exists, it can check the `false`, the non-empty `error`, and that the number of open descriptors is the same before and after. An empty input should still produce a valid gzip file that decompresses to nothing, and an input of more than one block should still round-trip. The memory paths are harder to pin down, because a test would have to limit the address space of a child process, and the thread stacks count against that limit as well. I would leave that out of the regular tests unless it proves stable. The signature and the contract of `compress` stay the same, so its callers need no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #ifdef _OPENMP
@@ -29,19 +30,56 @@
   }
 };
 
-// One gzip member of in[0, n) into out; false if the compressor cannot be
-// made. libdeflate's fastest level: on a float displacement field three
+struct CompressorFree {
+  void operator()(libdeflate_compressor* c) const {
+    libdeflate_free_compressor(c);
+  }
+};
+
+enum class Deflate { Done, NoMemory, Failed };
+
+// One gzip member of in[0, n) into out. Lack of memory is returned, not
+// thrown: no exception may leave the parallel loop that calls this.
+// libdeflate's fastest level: on a float displacement field three
 // times as fast as zlib's fastest and 2.6 % larger, on a byte image 1.8
 // times as fast and 4 % smaller.
-bool deflateBlock(const unsigned char* in, size_t n, std::vector<unsigned char>& out) {
-  libdeflate_compressor* c = libdeflate_alloc_compressor(1);
+Deflate deflateBlock(const unsigned char* in, size_t n, std::vector<unsigned char>& out) {
+  std::unique_ptr<libdeflate_compressor, CompressorFree> c(libdeflate_alloc_compressor(1));
   if (!c)
-    return false;
-  out.resize(libdeflate_gzip_compress_bound(c, n));
-  const size_t size = libdeflate_gzip_compress(c, in, n, out.data(), out.size());
-  libdeflate_free_compressor(c);
+    return Deflate::NoMemory;
+  try {
+    out.resize(libdeflate_gzip_compress_bound(c.get(), n));
+  } catch (const std::bad_alloc&) {
+    return Deflate::NoMemory;
+  }
+  const size_t size = libdeflate_gzip_compress(c.get(), in, n, out.data(), out.size());
   out.resize(size);
-  return size > 0;
+  return size > 0 ? Deflate::Done : Deflate::Failed;
+}
+
+// Why a block that is not Done failed.
+std::string deflateError(Deflate result) {
+  return result == Deflate::NoMemory ? std::strerror(ENOMEM) : "compression failed";
+}
+
+// Appends one compressed member to f; on failure says why in error.
+bool writeMember(const std::vector<unsigned char>& member, FILE* f, std::string& error) {
+  if (std::fwrite(member.data(), 1, member.size(), f) == member.size())
+    return true;
+  error = std::strerror(errno);
+  return false;
+}
+
+// Flushes and closes f. It is closed even if the flush fails, so that the
+// caller can remove the file; error gives the first failure.
+bool closeOutput(FILE* f, std::string& error) {
+  const bool flushed = std::fflush(f) == 0;
+  const int flushErrno = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (flushed && closed)
+    return true;
+  error = std::strerror(flushed ? errno : flushErrno);
+  return false;
 }
 
 } // namespace
@@ -79,8 +117,15 @@
   // A round reads two blocks a thread, compresses them side by side and
   // writes them in order.
   const int perRound = 2 * threads;
-  std::vector<unsigned char> raw(kBlock * perRound);
-  std::vector<std::vector<unsigned char>> packed(perRound);
+  std::vector<unsigned char> raw;
+  std::vector<std::vector<unsigned char>> packed;
+  try {
+    raw.resize(kBlock * perRound);
+    packed.resize(perRound);
+  } catch (const std::bad_alloc&) {
+    error = std::strerror(ENOMEM);
+    return false;
+  }
   for (;;) {
     const size_t got = std::fread(raw.data(), 1, raw.size(), in.get());
     if (got < raw.size() && std::ferror(in.get())) {
@@ -90,39 +135,37 @@
     if (got == 0)
       break;
     const int blocks = int((got + kBlock - 1) / kBlock);
-    int failed = 0;
-#pragma omp parallel for schedule(dynamic, 1) num_threads(threads) reduction(+ : failed)
+    int failed = 0, noMemory = 0;
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads) reduction(+ : failed, noMemory)
     for (int b = 0; b < blocks; b++) {
       const size_t start = b * kBlock;
-      failed += !deflateBlock(raw.data() + start, std::min(kBlock, got - start), packed[b]);
+      const Deflate result =
+          deflateBlock(raw.data() + start, std::min(kBlock, got - start), packed[b]);
+      failed += result == Deflate::Failed;
+      noMemory += result == Deflate::NoMemory;
     }
-    if (failed) {
-      error = "compression failed";
+    if (failed || noMemory) {
+      error = deflateError(noMemory ? Deflate::NoMemory : Deflate::Failed);
       return false;
     }
     for (int b = 0; b < blocks; b++)
-      if (std::fwrite(packed[b].data(), 1, packed[b].size(), out.get()) != packed[b].size()) {
-        error = std::strerror(errno);
+      if (!writeMember(packed[b], out.get(), error))
         return false;
-      }
     if (got < raw.size())
       break;
   }
   // An empty file still needs one member to be a gzip file.
   if (std::ftell(out.get()) == 0) {
     std::vector<unsigned char> empty;
-    if (!deflateBlock(nullptr, 0, empty) ||
-        std::fwrite(empty.data(), 1, empty.size(), out.get()) != empty.size()) {
-      error = "compression failed";
+    const Deflate result = deflateBlock(nullptr, 0, empty);
+    if (result != Deflate::Done) {
+      error = deflateError(result);
       return false;
     }
+    if (!writeMember(empty, out.get(), error))
+      return false;
   }
-  FILE* f = out.release();
-  if (std::fflush(f) != 0 || std::fclose(f) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  return true;
+  return closeOutput(out.release(), error);
 }
 
 std::string ZrGzipFile::writeName(const std::string& path) {
